The request tests build each packet of the fixture table in clear only, and the check for buffers that are one byte too small covers four hand-picked requests. A builder that mishandles its options, or that misjudges its room, could therefore go unnoticed for most requests. Please have each request in the table, and the connection-type message as well, checked enciphered and decoded back to its clear form. Check the minimum buffer size just as widely, including that nothing is written behind the buffer. The list requests and the activity-day requests follow their own room rules, so check both activity-day calls against theirs.

The builder table maps each request name to a call, and every one of those calls passes a literal 0 for the options. The type `Builder` makes this unavoidable, because it takes only a span. The loop in `EveryBuilderMatchesItsFixture` can therefore produce clear packets and nothing else, although the builders accept options that ask for enciphering and compression.

The room check has a similar limit. `BuffersTooSmallAreRefusedUntouched` declares its own small array with a keep-alive, a day-data request, an SQL2 request and a login, and passes options 3 in each lambda. Those four are good cases, but of the other requests of the table only `PEDay` ever meets a buffer that is one byte short. A wrong size computation in `CQ` or `Broadcast`, for instance, would pass this test.

The common cause is that the options are fixed inside the calls. If `Builder` takes the options as a second parameter, one table can serve the clear comparison, the enciphered comparison and the room check. The alternative is a second table of calls with options 3, but then every argument list would exist twice and the two copies could drift apart. I prefer to change each entry once and let the tests choose the options.

For the enciphered form I do not want a stored hex string per request. Those bytes depend on the cipher key, and a long list of them would be hard to read when one fails. The clear fixture already says what the packet must mean, and `DecodePackage` restores the clear form. So the new helper `expectDeciphersTo` builds the packet with the options, checks its outside, decodes it and compares the result with the clear fixture. The existing SQL2 test stays, so the exact cipher bytes remain pinned in one place.

Decoding alone is too weak a check, because a builder that ignores its options would send a clear packet, and decoding that would also give the clear bytes. The helper therefore requires the ENCRYPT bit in byte 6, and it requires the bytes from offset 7 on to differ from the fixture. It also compares the first six bytes with the fixture, because the packet marker and the length stay readable in an enciphered packet.

The options byte itself cannot be compared with the fixture, which was made with options 0. After decoding, the helper asks only that ENCRYPT is cleared there, which is what the declaration of `DecodePackage` promises. I do not pin the COMPRESS bit in general. The activity-day requests probably treat it differently from SQL2, and the packet length already shows whether anything was compressed.

Broadcast makes a good example, since its fixture is `f0f01900000000e903000001e8030004005c504c7200000000`, which is 50 hex digits or 25 bytes. Today its entry is called with options 0 and compared with that string, and nothing more happens. With the new loop the same call also runs with ENCRYPT, and with ENCRYPT and COMPRESS together. Each run must return 25, begin with `f0f019000000`, carry the ENCRYPT bit, and decode to a packet whose bytes from offset 7 on read `e903000001e8030004005c504c7200000000`.

For the room check I put the two attempts into `expectExactRoom`. It allocates eight bytes more than the packet needs, fills them all with CC, and hands the builder only a part of that buffer. The first attempt gets one byte too few and must throw `EWireError` with all bytes still CC. The second gets the exact size and must return it. The present loop resizes the vector instead, so a write behind the end would land outside the vector and no assertion would look at it. With the eight extra bytes such a write becomes an ordinary test failure.

Broadcast shows the difference here too. At present no test offers it 24 bytes. With the helper the whole buffer is 33 bytes long: a span of 24 must be refused with all 33 bytes unchanged, then a span of 25 must give 25 with the last eight bytes still CC. The day-data case keeps its meaning, because it still needs 34 bytes and is still refused at 33. Its buffer now merely has 42 bytes behind the spans.

Not every entry fits this rule. The list requests write their count and earlier entries before a later entry can be refused, so "untouched" is the wrong expectation for them. `MActDay` and `PEDay` answer false instead of throwing. I name these five in `kOwnRoomRule` and skip them in the general room loop. A check that each of these names exists in `kBuilders` keeps a misspelled or outdated name from staying in the set unnoticed.

The activity-day calls then deserve a test that treats both alike. The declared rule is that an empty buffer reports 35, that 34 bytes or less is answered with false, and that the packet itself takes 34. Both functions have the same signature, so a map of function pointers can run them through sizes 1, 15 and 34 and then through 35. I set the output length to 0 before each refused call, so a refusal that still reports a length would fail.

`ConnectionType` is not in the table, because its 512-byte body would make an unwieldy fixture. It can still use both helpers, since a clear packet built in the test can stand in for the stored hex. The helper and the test both start from buffers full of CC, so the comparison holds regardless of how the builder treats the space behind the short strings. Its room is 15 plus 512 bytes.

The changed signature touches a few comments. The one above the table says that every call passes options 0, which stops being true, and the one in the `RegisteIlvoHQ` entry says that End receives nothing but the buffer. The opening comment speaks of a single loop, so it has to describe the three loops. I also include `<algorithm>`, since the tests use `std::all_of` and should not depend on another header bringing it in.

No builder changes, so these tests should pass with the program as it stands. What they pin down is that enciphering keeps the length and the content of each request, and that a plain builder needs exactly the bytes it returns. `SCOPED_TRACE` carries the request name into the helpers, so a failure in a shared assertion still says which request caused it. A new table entry gets all of these checks automatically, unless it is deliberately listed among the exceptions for room.

@@ -1,8 +1,10 @@
 /*
  * Checks the packets that terminals send by comparing them, byte for byte, with stored hex. Two
- * tables share their keys: one holds the expected packet, the other a call that builds it, and a
- * single loop joins them. The remaining tests cover what a plain comparison misses: enciphering,
- * the digest of SQL text, lists built between a Begin and an End call, buffers that are too small,
+ * tables share their keys: one holds the expected packet, the other a call that builds it with the
+ * options it is given. Three loops join them: one compares the clear packets, one deciphers the
+ * enciphered ones, and one offers each plain builder exactly the room it needs and one byte less.
+ * The remaining tests cover what these loops miss: the bytes the cipher writes, the digest of SQL
+ * text, lists built between a Begin and an End call, requests with a room rule of their own,
  * and strings cut to fixed fields. A packet starts with a 15-byte head, so body offsets below are
  * written as 15 plus something.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,42 +92,46 @@
     {"Broadcast", "f0f01900000000e903000001e8030004005c504c7200000000"},
 };
 
-using Builder = std::function<uint32_t(std::span<uint8_t>)>;
+// The options are left to the test, so one table serves clear and enciphered packets alike.
+using Builder = std::function<uint32_t(std::span<uint8_t>, TjmwPackageOptions)>;
 using C = TjmwPackFromClient;
 
-// Each call returns the packet length and passes options 0, so the bytes stay readable. In SQL,
-// for example, 7 lands in the tag, the last byte of the head, and 3 and -5 open the body as
-// 03000000 and fbffffff. A new entry needs a fixture under the same name in kExpected.
+// Each call returns the packet length and hands on the options it is given; with options 0 the
+// bytes stay readable and match kExpected. In SQL, for example, 7 lands in the tag, the last byte
+// of the head, and 3 and -5 open the body as 03000000 and fbffffff. A new entry needs a fixture
+// under the same name in kExpected.
 const std::map<std::string, Builder> kBuilders = {
-    {"HeartBeat", [](auto b) { return C::HeartBeat(b, 0); }},
-    {"Login", [](auto b) { return C::Login(b, "u1", "pw", "2.0", 0); }},
-    {"Login_New", [](auto b) { return C::Login_New(b, "u1", "pw", "2.0", 0); }},
-    {"Login_Free", [](auto b) { return C::Login_Free(b, u"用户", u"pw", u"2.0", 0); }},
-    {"ServerStatus", [](auto b) { return C::ServerStatus(b, 0); }},
-    {"SQL", [](auto b) { return C::SQL(b, 7, 3, -5, kSQL, 0); }},
-    {"SQLCacheTime", [](auto b) { return C::SQLCacheTime(b, kSQL, 0); }},
-    {"SQL2", [](auto b) { return C::SQL2(b, 3, -5, 20240105, 93000, kSQL, 0); }},
-    {"FullHQ", [](auto b) { return C::FullHQ(b, 1, 45296.5, 0); }},
-    {"CodeName", [](auto b) { return C::CodeName(b, 2, 45296.5, 0); }},
-    {"SingleHQ", [](auto b) { return C::SingleHQ(b, 1, "600000", 0); }},
-    {"DayData", [](auto b) { return C::DayData(b, 2, "000001", 250, 20231229, 0); }},
-    {"DayDetail", [](auto b) { return C::DayDetail(b, 1, "600036", 0); }},
-    {"DayMinuteData", [](auto b) { return C::DayMinuteData(b, 1, "600036", 0); }},
-    {"CodeName2", [](auto b) { return C::CodeName2(b, 2, 20240105, 150000, 0); }},
-    {"DayDetail2", [](auto b) { return C::DayDetail2(b, 2, "300750", 0); }},
-    {"IlvoDayData", [](auto b) { return C::IlvoDayData(b, 1, "601318", 60, 20240102, 0); }},
-    {"IlvoDetailFull", [](auto b) { return C::IlvoDetailFull(b, 1, 20240105, 93500, 0); }},
-    {"PlateFullHQ", [](auto b) { return C::PlateFullHQ(b, 20240105, 100000, 0); }},
-    {"PlateCodeName", [](auto b) { return C::PlateCodeName(b, 20240105, 100001, 0); }},
-    {"PlateIlvoFillHQ", [](auto b) { return C::PlateIlvoFillHQ(b, 20240105, 100002, 0); }},
+    {"HeartBeat", [](auto b, auto o) { return C::HeartBeat(b, o); }},
+    {"Login", [](auto b, auto o) { return C::Login(b, "u1", "pw", "2.0", o); }},
+    {"Login_New", [](auto b, auto o) { return C::Login_New(b, "u1", "pw", "2.0", o); }},
+    {"Login_Free", [](auto b, auto o) { return C::Login_Free(b, u"用户", u"pw", u"2.0", o); }},
+    {"ServerStatus", [](auto b, auto o) { return C::ServerStatus(b, o); }},
+    {"SQL", [](auto b, auto o) { return C::SQL(b, 7, 3, -5, kSQL, o); }},
+    {"SQLCacheTime", [](auto b, auto o) { return C::SQLCacheTime(b, kSQL, o); }},
+    {"SQL2", [](auto b, auto o) { return C::SQL2(b, 3, -5, 20240105, 93000, kSQL, o); }},
+    {"FullHQ", [](auto b, auto o) { return C::FullHQ(b, 1, 45296.5, o); }},
+    {"CodeName", [](auto b, auto o) { return C::CodeName(b, 2, 45296.5, o); }},
+    {"SingleHQ", [](auto b, auto o) { return C::SingleHQ(b, 1, "600000", o); }},
+    {"DayData", [](auto b, auto o) { return C::DayData(b, 2, "000001", 250, 20231229, o); }},
+    {"DayDetail", [](auto b, auto o) { return C::DayDetail(b, 1, "600036", o); }},
+    {"DayMinuteData", [](auto b, auto o) { return C::DayMinuteData(b, 1, "600036", o); }},
+    {"CodeName2", [](auto b, auto o) { return C::CodeName2(b, 2, 20240105, 150000, o); }},
+    {"DayDetail2", [](auto b, auto o) { return C::DayDetail2(b, 2, "300750", o); }},
+    {"IlvoDayData", [](auto b, auto o) { return C::IlvoDayData(b, 1, "601318", 60, 20240102, o); }},
+    {"IlvoDetailFull", [](auto b, auto o) { return C::IlvoDetailFull(b, 1, 20240105, 93500, o); }},
+    {"PlateFullHQ", [](auto b, auto o) { return C::PlateFullHQ(b, 20240105, 100000, o); }},
+    {"PlateCodeName", [](auto b, auto o) { return C::PlateCodeName(b, 20240105, 100001, o); }},
+    {"PlateIlvoFillHQ", [](auto b, auto o) { return C::PlateIlvoFillHQ(b, 20240105, 100002, o); }},
     // Parameter orders differ from the field order of the body; each goes to its own field.
-    {"BuySellPoint", [](auto b) { return C::BuySellPoint(b, u"600519", 1, 20240103, 30, 20240104, 0); }},
-    {"Score", [](auto b) { return C::Score(b, u"000858", 2, 0); }},
-    {"ScoreDayData", [](auto b) { return C::ScoreDayData(b, 2, "000858", 20240101, 20240102, 40, 0); }},
-    {"CQ", [](auto b) { return C::CQ(b, 20240101, 17, 0); }},
-    {"Drune", [](auto b) { return C::Drune(b, 5, 20240105, 0); }},
+    {"BuySellPoint",
+     [](auto b, auto o) { return C::BuySellPoint(b, u"600519", 1, 20240103, 30, 20240104, o); }},
+    {"Score", [](auto b, auto o) { return C::Score(b, u"000858", 2, o); }},
+    {"ScoreDayData",
+     [](auto b, auto o) { return C::ScoreDayData(b, 2, "000858", 20240101, 20240102, 40, o); }},
+    {"CQ", [](auto b, auto o) { return C::CQ(b, 20240101, 17, o); }},
+    {"Drune", [](auto b, auto o) { return C::Drune(b, 5, 20240105, o); }},
     {"RegisteHQ",
-     [](auto b) {
+     [](auto b, auto o) {
          // Begin must come first, because it sets up the count that the Add calls raise, and End
          // comes last to write the head and return the length. Two entries of 7 bytes give 15 + 2
          // + 14 = 31, or 1f in the fixture. The five-digit code shows that a short code is filled
@@ -130,17 +139,17 @@
          auto list = C::RegisteHQ_Begin(b);
          list.AddStock(1, "600000");
          list.AddStock(2, "00001");
-         return C::RegisteHQ_End(b, 0);
+         return C::RegisteHQ_End(b, o);
      }},
     {"RegisteIlvoHQ",
-     [](auto b) {
-         // The writer can be dropped at once: End receives nothing but the buffer, so the entry
-         // and the count have to be there already.
+     [](auto b, auto o) {
+         // The writer can be dropped at once: End receives nothing but the buffer and the options,
+         // so the entry and the count have to be there already.
          C::RegisteIlvoHQ_Begin(b).AddStock(2, "000002");
-         return C::RegisteIlvoHQ_End(b, 0);
+         return C::RegisteIlvoHQ_End(b, o);
      }},
     {"Drune_HQ",
-     [](auto b) {
+     [](auto b, auto o) {
          auto list = C::Drune_HQ_Begin(b);
          list.AddStock(1, "600000");
          // Add returns the new entry for the caller to fill in. It must produce the same layout as
@@ -148,25 +157,70 @@
          auto& e = list.Add();
          e.Market = 2;
          e.Code = "000001";
-         return C::Drune_HQ_End(b, 0);
+         return C::Drune_HQ_End(b, o);
      }},
     {"MActDay",
-     [](auto b) {
+     [](auto b, auto o) {
          uint32_t n = 0;
          // The length comes back through n, since the return value only tells success. The date is
          // passed before the 20 but stands after it in the body (14000000, then e9d63401), and the
          // packet ends in four zero bytes whatever the 777 says.
-         EXPECT_TRUE(C::MActDay(b, 1, "600000", 20240105, 20, 777, n, 0));
+         EXPECT_TRUE(C::MActDay(b, 1, "600000", 20240105, 20, 777, n, o));
          return n;
      }},
     {"PEDay",
-     [](auto b) {
+     [](auto b, auto o) {
          uint32_t n = 0;
-         EXPECT_TRUE(C::PEDay(b, 2, "000001", 20240105, 20, 777, n, 0));
+         EXPECT_TRUE(C::PEDay(b, 2, "000001", 20240105, 20, 777, n, o));
          return n;
      }},
-    {"Broadcast", [](auto b) { return C::Broadcast(b, u"停牌", 4, 0); }},
+    {"Broadcast", [](auto b, auto o) { return C::Broadcast(b, u"停牌", 4, o); }},
 };
+
+// Requests that do not follow the plain rule "refuse with EWireError before writing": the lists
+// write entry by entry, and the activity days answer false. They have tests of their own.
+const std::set<std::string> kOwnRoomRule = {"RegisteHQ", "RegisteIlvoHQ", "Drune_HQ", "MActDay", "PEDay"};
+
+// Enciphering alone, and together with the compression that a terminal's packet never gets.
+constexpr TjmwPackageOptions kEnciphered[] = {
+    TjmwPackageOptions::ENCRYPT,
+    TjmwPackageOptions::ENCRYPT + TjmwPackageOptions::COMPRESS,
+};
+
+// True while every byte still holds the CC that the tests fill their buffers with.
+bool allStale(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xCC; });
+}
+
+// Builds a packet with options that include ENCRYPT and expects it to decode to the clear packet
+// given as hex.
+void expectDeciphersTo(const Builder& build, TjmwPackageOptions options, const std::string& expected) {
+    Bytes buf(1024, 0xCC);
+    const uint32_t n = build(buf, options);
+    ASSERT_EQ(n, expected.size() / 2);
+    // Marker and length stay readable. The flag and the changed bytes show that the builder passed
+    // its options on; without them a packet sent in clear would decode just as well.
+    EXPECT_EQ(hex(buf.data(), 6), expected.substr(0, 12));
+    EXPECT_TRUE(TjmwPackageOptions(buf[6]).Compare(TjmwPackageOptions::ENCRYPT));
+    EXPECT_NE(hex(buf.data() + 7, n - 7), expected.substr(14));
+    Bytes clear;
+    DecodePackage(buf.data(), n, clear);
+    ASSERT_EQ(clear.size(), n);
+    EXPECT_FALSE(TjmwPackageOptions(clear[6]).Compare(TjmwPackageOptions::ENCRYPT));
+    EXPECT_EQ(hex(clear.data() + 7, n - 7), expected.substr(14));
+}
+
+// Offers one byte less than needed, which must throw before anything is written, and then exactly
+// the bytes needed. The builder sees only a part of the buffer, so the eight bytes behind it show
+// a write past the end.
+void expectExactRoom(const Builder& build, TjmwPackageOptions options, size_t needed) {
+    Bytes buf(needed + 8, 0xCC);
+    const std::span<uint8_t> all(buf);
+    EXPECT_THROW(build(all.first(needed - 1), options), EWireError);
+    EXPECT_TRUE(allStale(all)) << "a refused buffer stays as it was";
+    EXPECT_EQ(build(all.first(needed), options), needed);
+    EXPECT_TRUE(allStale(all.subspan(needed))) << "nothing is written behind the buffer";
+}
 
 TEST(Requests, EveryBuilderMatchesItsFixture) {
     // Equal sizes, together with the lookup of each builder's name below, prove that both tables
@@ -174,9 +228,18 @@
     ASSERT_EQ(kBuilders.size(), kExpected.size());
     for (const auto& [name, build] : kBuilders) {
         Bytes buf(1024, 0xCC);  // stale bytes: pads must not carry them
-        const uint32_t n = build(buf);
+        const uint32_t n = build(buf, 0);
         ASSERT_TRUE(kExpected.count(name)) << name;
         EXPECT_EQ(hex(buf.data(), n), kExpected.at(name)) << name;
+    }
+}
+
+TEST(Requests, EveryBuilderDeciphersToItsFixture) {
+    for (const auto& [name, build] : kBuilders) {
+        for (const TjmwPackageOptions options : kEnciphered) {
+            SCOPED_TRACE(name + ", options " + std::to_string(options.Value));
+            expectDeciphersTo(build, options, kExpected.at(name));
+        }
     }
 }
 
@@ -276,19 +339,28 @@
     // The sizes are exact. SQL2 is the 70 bytes of an empty request plus 16,315 characters; a
     // login string costs its text plus a two-byte length and a zero byte, so "user" takes 7.
     const Case cases[] = {
-        {"keep-alive", [](auto b) { return C::HeartBeat(b, 3); }, 15},
-        {"day data", [](auto b) { return C::DayData(b, 1, "600000", 1, 1, 3); }, 34},
-        {"SQL2", [&](auto b) { return C::SQL2(b, 1, 1, 0, 0, longSQL, 3); }, 16385},
-        {"login", [](auto b) { return C::Login_Free(b, "user", "secret", "1.0", 3); }, 15 + 7 + 9 + 6},
+        {"keep-alive", [](auto b, auto o) { return C::HeartBeat(b, o); }, 15},
+        {"day data", [](auto b, auto o) { return C::DayData(b, 1, "600000", 1, 1, o); }, 34},
+        {"SQL2", [&](auto b, auto o) { return C::SQL2(b, 1, 1, 0, 0, longSQL, o); }, 16385},
+        {"login", [](auto b, auto o) { return C::Login_Free(b, "user", "secret", "1.0", o); }, 15 + 7 + 9 + 6},
     };
     for (const auto& c : cases) {
-        // One byte too few must throw before anything is written, which the CC fill makes visible.
-        // The exact size must then succeed, so a check that asks for too much fails as well.
-        Bytes buf(c.needed - 1, 0xCC);
-        EXPECT_THROW(c.build(buf), EWireError) << c.name;
-        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xCC; })) << c.name;
-        buf.resize(c.needed);
-        EXPECT_EQ(c.build(buf), c.needed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectExactRoom(c.build, 3, c.needed);
+    }
+}
+
+TEST(Requests, PlainBuildersNeedExactlyTheirPacket) {
+    // A name that no longer stands in the table would excuse nothing and only mislead.
+    for (const auto& name : kOwnRoomRule) EXPECT_TRUE(kBuilders.count(name)) << name;
+    for (const auto& [name, build] : kBuilders) {
+        if (kOwnRoomRule.count(name)) continue;
+        SCOPED_TRACE(name);
+        // Two hex digits per byte, so the fixture also tells the size. The options must not change
+        // the room, because enciphering keeps the length.
+        const size_t needed = kExpected.at(name).size() / 2;
+        expectExactRoom(build, 0, needed);
+        expectExactRoom(build, 3, needed);
     }
 }
 
@@ -316,6 +388,30 @@
               "0136303030303014000000e9d6340100000000");
 }
 
+TEST(Requests, BothActivityDaysFollowOneRoomRule) {
+    const std::map<std::string, decltype(&C::MActDay)> calls = {
+        {"MActDay", &C::MActDay},
+        {"PEDay", &C::PEDay},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        uint32_t n = 0;
+        EXPECT_TRUE(call({}, 1, "600000", 20240105, 20, 0, n, 0));
+        EXPECT_EQ(n, 35u);
+        // Only the empty span is a question. One byte, a bare head and the packet's own 34 bytes
+        // are all real buffers that are too small, and none of them may report a length.
+        for (const size_t room : {size_t{1}, size_t{15}, size_t{34}}) {
+            Bytes small(room, 0xCC);
+            n = 0;
+            EXPECT_FALSE(call(small, 1, "600000", 20240105, 20, 0, n, 0)) << room;
+            EXPECT_EQ(n, 0u) << room;
+        }
+        Bytes buf(35, 0xCC);
+        EXPECT_TRUE(call(buf, 1, "600000", 20240105, 20, 0, n, 0));
+        EXPECT_EQ(n, 34u);
+    }
+}
+
 TEST(Requests, TextOverloadsAgree) {
     Bytes a(256), b(256);
     // The UTF-16 overload has to convert to GBK, two bytes for each of these characters. Whole
@@ -345,6 +441,25 @@
     EXPECT_EQ(buf[15 + 512], 0xCC);
 }
 
+TEST(Requests, ConnectionTypeIsEncipheredAndHeldToItsRoom) {
+    const Bytes ext(155, 0xEE);
+    const Builder build = [&](auto b, auto o) {
+        return C::ConnectionType(b, TCmdTag::ConnType::Client, "u1", "3.1", ext, o);
+    };
+    // The message has no fixture because of its size, so its own clear packet takes that place.
+    // All buffers start out full of CC, which keeps the packets comparable byte for byte.
+    Bytes buf(600, 0xCC);
+    const uint32_t n = build(buf, 0);
+    ASSERT_EQ(n, 15u + 512);
+    const std::string clear = hex(buf.data(), n);
+    for (const TjmwPackageOptions options : kEnciphered) {
+        SCOPED_TRACE("options " + std::to_string(options.Value));
+        expectDeciphersTo(build, options, clear);
+    }
+    expectExactRoom(build, 0, 15 + 512);
+    expectExactRoom(build, 3, 15 + 512);
+}
+
 TEST(Requests, BroadcastLengthMustLieInsideItsText) {
     Bytes buf(64);
     // The length counts bytes, not characters: u"ab" holds 4, so 5 is refused while 3 is accepted
